Inside a rig, an entity without a RigVolume hides the volume above it. If a plain group sits between two volumes, the lower one no longer keeps its rest distance and can be stretched away freely. If a plain prop carried by a volume is selected in the weight view, nothing is highlighted and the palette colours appear.

Such entities should count with the nearest volume above them, both for link lengths and for the highlight. Volumes with none above still move freely, a rig carried by another rig's volume stays separate, and directly parented volumes behave as today.

The link-length pass in keep_link_lengths looks exactly one step up. It takes the volume's Parent, asks for a RigVolume on that entity, and continues with the next volume when there is none. The comment there says that a volume whose parent is not a volume has no length to keep. That is right for the topmost volume, but it also catches a volume that hangs on a plain grouping entity below another volume.

The weight view has a related gap. In deform_one the highlight is found by searching for the selected entity itself in volumes. When the selection is a prop or a socket carried by a hand volume, the search fails, highlight stays empty and weight_colors falls back to the palette. The user has selected something that clearly belongs to one volume, yet the view doesn't show which one.

Both gaps come from the same missing notion: which volume carries a given entity. rig_volumes is documented as returning the rig's descendants with RigVolume, so a volume below a group is already a full member of the rig. Only these two places treat the entity in between as a dead end. I therefore want one search, carrying_volume, and two users of it, so that links and highlight can't disagree about who carries what.

The search starts at the given entity and returns it at once if it has a RigVolume. Otherwise it climbs through Parent. It has to stop at an entity with a Rig, because rest placements are relative to a rig. If a rigged weapon hangs on the hand of a rigged character, comparing the weapon's rest translation with the hand's would mix two spaces and give a meaningless bone length. Testing for RigVolume before Rig also keeps today's result for a direct parent that happens to have both components.

For the link I need more than the volume's identity; I also need the offset from it. The obvious route is to subtract the rig-space positions of the two global matrices. I prefer not to do that. Far from the origin, the subtraction of large coordinates loses precision, and a corrected link could then measure as wrong again on the next pass. It would also move away from the existing formula, which deliberately holds no position.

Instead, link_start adds up one step per plain entity. Each step is that entity's translation, multiplied by the rotation and scale of the entity above it in rig space. This is the same conversion that r3 performs for the volume's own translation. The pass decides everything from the placements before its writes, and it writes only translations of volumes. The steps through plain entities therefore stay valid even when the volume above is itself moved in the same pass.

The correction then needs two small changes. The offset becomes link->way plus r3 * t, so its length is the full distance from the volume above. After wanted is computed, link->way is subtracted before the inverse of r3 is applied, because only the part below the direct parent can be stored in the volume's own translation. The plain entity itself is not moved, which seems right to me: the author placed it, and it has no rest placement to return to.

As an example, take an unrotated, unscaled rig with a volume at rest at (0, 1, 0). A plain group sits below it with translation (0, 1, 0), and a second volume below the group has its rest placement at (0, 3, 0). The bone length is 2. Now the second volume's translation is set to (0, 3, 0), so it stands 4 away from the first. With the present code, up is empty and the volume stays there. With the new code, the way is (0, 1, 0), the offset is (0, 4, 0) and inv is 0.25. The wanted offset is then (0, 2, 0), and the stored translation becomes (0, 1, 0).

For a volume parented directly to another, link_start returns that parent with a way of zero. Adding zero to the offset and subtracting it from wanted doesn't change either value, so this case gives the same translation as before. A volume with no volume above it before the rig gets no link and is skipped, as it is now.

Some awkward cases need a decision. A plain entity without a Transform ends the link, because propagation probably does not place anything below such an entity, so there is no meaningful distance to hold. If a matrix on the way is not finite, the way is not finite either. The computed translation then fails the existing finite3 check and the old one is kept. The climb assumes that Parent never forms a loop; the hierarchy code probably guarantees that, but it is worth checking.

The highlight needs care with the pose signature. Today only the selected entity's bits go into it, which is enough while the selection alone decides the colours. Once the highlight depends on the hierarchy, the same prop can move from one hand to the other while the selected entity stays the same, and the early return could then keep the old colours. I keep the selected bits and add the resolved index plus one, with zero meaning no highlight. The index is resolved only while the weights are shown, so a changed carrier doesn't cause new output when no colours are drawn.

With volumes holding hips, spine and hand in that order, and a plain prop below hand selected, the present code leaves highlight empty. The new code resolves it to index 2 and hashes 3. If the spine itself is selected, the index is 1 both before and after. If the rig entity is selected and has no RigVolume of its own, the search stops at once because it meets a Rig, and the palette remains. A carrier that isn't in volumes also gives no highlight.

I considered letting the editor resolve the selection before it fills RigPreview. That would change what selected means for anyone else who reads it, and it would leave the link problem open. Doing both here needs no new setting, because a plain entity in a rig has no other sensible reading. The visible consequence is that existing scenes with stretched volumes below groups are pulled back to their rest distance on the next pass, unless that rig is being fitted in the preview.

Tests should pin down the group example with its exact translation, and the same rig with a rotated and scaled group, checking that the distance in rig space equals the rest distance. A topmost volume should still move freely, and so should the first volume of a rig that another rig's volume carries. For the colours, selecting a prop should give the same result as selecting its volume, and reparenting the prop to another volume with the weights shown should raise the revision.

@@ -5,6 +5,10 @@
  * the path runs from rest placements and link lengths through the mesh cache to weights and
  * output, and two hashes decide how much is redone. Placements are read as global matrices, so
  * whoever changes a Transform has to propagate it before its effect shows here.
+ *
+ * An entity below the rig that has no RigVolume, such as a group or a held prop, counts with the
+ * nearest volume above it: link lengths are measured through it, and selecting it highlights that
+ * volume in the weight view.
  */
 #include "zem_rigg/deform.hpp"
 
@@ -113,7 +117,65 @@
   return finish_mesh(std::move(mesh));
 }
 
-// Keeps each bound volume at its rest distance from its bound parent volume.
+// The volume an entity belongs to: the entity itself when it is a volume, else the nearest volume
+// above it. The search ends at the first entity with a Rig, because rest placements are relative
+// to a rig: a rigged prop in the hand of a rigged character has nothing to do with the hand's
+// volume. None when no volume is found before that, or when the parents run out.
+std::optional<Entity> carrying_volume(const World& world, Entity start) {
+  Entity e = start;
+  // The volume test comes before the Rig test, so an entity that is both counts as a volume.
+  while (!world.has<RigVolume>(e)) {
+    if (world.has<Rig>(e)) return std::nullopt;
+    const auto parent = world.get<Parent>(e);
+    if (!parent) return std::nullopt;
+    e = parent->entity;
+  }
+  return e;
+}
+
+// Where the link of a volume starts: the volume above it, and the way in rig space from there to
+// the volume's direct parent. The way is zero when the direct parent is the volume above.
+struct LinkStart {
+  Entity volume;
+  glm::vec3 way{0.0f};
+};
+
+// Adds up the way through the plain entities from `parent` up to the volume that carries it. Each
+// step is a translation, turned into rig space with the rotation and scale of the entity above.
+// No position enters the sum, so it stays right when the carrying volume is moved in the same
+// pass, and it loses no precision far from the origin.
+std::optional<LinkStart> link_start(World& world, const glm::mat4& to_rig, Entity parent) {
+  const std::optional<Entity> carrier = carrying_volume(world, parent);
+  if (!carrier) return std::nullopt;
+  LinkStart start{*carrier, glm::vec3(0.0f)};
+  Entity e = parent;
+  while (!(e == *carrier)) {
+    const auto transform = world.get<Transform>(e);
+    const auto above = world.get<Parent>(e);
+    // An entity without a Transform is not placed, and neither is anything below it, so there is
+    // no distance that could be kept.
+    if (!transform || !above) return std::nullopt;
+    const glm::mat3 axes(to_rig * detail::global_matrix(world, above->entity));
+    start.way += axes * transform->translation;
+    e = above->entity;
+  }
+  return start;
+}
+
+// The volume that the weight view highlights for a selected entity, as an index into volumes,
+// which is also how the weight slots name a volume. None when the entity belongs to no volume of
+// this rig; the palette colours are used then.
+std::optional<std::size_t> highlighted_volume(const World& world, const std::vector<Entity>& volumes,
+                                              Entity selected) {
+  const std::optional<Entity> carrier = carrying_volume(world, selected);
+  if (!carrier) return std::nullopt;
+  const auto found = std::find(volumes.begin(), volumes.end(), *carrier);
+  if (found == volumes.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - volumes.begin());
+}
+
+// Keeps each bound volume at its rest distance from the nearest bound volume above it. Plain
+// entities between the two are measured through but never moved.
 // True when some Transform changed.
 bool keep_link_lengths(World& world, Entity rig, const std::vector<Entity>& volumes) {
   const glm::mat4 to_rig = glm::inverse(detail::global_matrix(world, rig));
@@ -123,10 +185,13 @@
     auto transform = world.get<Transform>(v);
     auto parent = world.get<Parent>(v);
     if (!transform || !parent) continue;
+    // A volume with no volume above it, such as the topmost one, has no length to keep and moves
+    // freely.
+    const std::optional<LinkStart> link = link_start(world, to_rig, parent->entity);
+    if (!link) continue;
     auto own = world.get<RigVolume>(v);
-    auto up = world.get<RigVolume>(parent->entity);
-    // Both ends need a rest placement. A volume whose parent is not a volume, such as the topmost
-    // one, has no length to keep and moves freely.
+    auto up = world.get<RigVolume>(link->volume);
+    // Both ends need a rest placement.
     if (!own || !up || !own->rest || !up->rest) continue;
     const glm::vec3 bone = detail::translation_of(*own->rest) - detail::translation_of(*up->rest);
     if (!detail::finite3(bone)) continue;
@@ -135,7 +200,9 @@
     // moved in this pass.
     const glm::mat3 r3(to_rig * detail::global_matrix(world, parent->entity));
     const glm::vec3 t = transform->translation;
-    const glm::vec3 offset = r3 * t;
+    // From the volume above to this one: first the way through plain entities, then the
+    // volume's own translation.
+    const glm::vec3 offset = link->way + r3 * t;
     const float bone_len = glm::length(bone);
     const float offset_len = glm::length(offset);
     if (std::abs(offset_len - bone_len) <= bone_len * kLengthTolerance) continue;
@@ -144,7 +211,9 @@
     // and a factor of 0.5. An offset of zero has no direction and makes inv infinite, so the rest
     // bone is used instead.
     const glm::vec3 wanted = (std::isfinite(inv) && inv > 0.0f) ? offset * (bone_len * inv) : bone;
-    glm::vec3 local = glm::inverse(r3) * wanted;
+    // Only the part below the direct parent belongs in this volume's translation. With a way of
+    // (0, 1, 0) and a wanted offset of (0, 2, 0), an unrotated parent leaves (0, 1, 0).
+    glm::vec3 local = glm::inverse(r3) * (wanted - link->way);
     // A parent matrix that can't be inverted gives values that are not finite; the old translation
     // then stays.
     if (!detail::finite3(local)) local = t;
@@ -225,6 +294,12 @@
   // bits are zero.
   pose.u64(with_selected ? 1 : 0);
   if (with_selected) pose.u64(entity_bits(*preview.selected));
+  // The highlight depends on the hierarchy too: a selected prop that is handed to another volume
+  // keeps its entity but needs new colours. It is looked up only while the weights are shown, and
+  // goes in plus one, so that none differs from the first volume.
+  std::optional<std::size_t> highlight;
+  if (with_selected && preview.show_weights) highlight = highlighted_volume(world, volumes, *preview.selected);
+  pose.u64(highlight ? *highlight + 1 : 0);
   const std::uint64_t pose_signature = pose.value();
 
   auto it = runtime.skins.find(rig);
@@ -244,16 +319,7 @@
   out.vertices =
       volumes.empty() ? mesh.vertices : skin_vertices(mesh.vertices, skin.weights, skins, work.rig.preserve_volume);
   out.parts = mesh.parts;
-  if (previewed && preview.show_weights) {
-    // An index into volumes, which is also how the weight slots name a volume. A selected entity
-    // that is not a volume of this rig leaves it empty, and the palette colours are used.
-    std::optional<std::size_t> highlight;
-    if (preview.selected) {
-      auto found = std::find(volumes.begin(), volumes.end(), *preview.selected);
-      if (found != volumes.end()) highlight = static_cast<std::size_t>(found - volumes.begin());
-    }
-    out.colors = weight_colors(skin.weights, highlight);
-  }
+  if (previewed && preview.show_weights) out.colors = weight_colors(skin.weights, highlight);
   // One counter serves all rigs, so a new result gets a number that no earlier result of this
   // runtime had.
   out.revision = ++runtime.version;
